Four device manager tests each fetch a fresh device list with their own copy of the same calls, and the copies do not check the same things. Two of them stop on a wrong device count. The refill test and the refused-lists test check only the status, then index two elements, so a short list would have them read and write through memory that is not an element. These four tests should get their list in one shared way that verifies both status and count and stops the test before the list is touched. Every existing check must stay.

Four tests begin by setting `pList` to null and `dwCount` to 0, calling `GetDeviceInformationArray` and asserting `LX_OK`. What follows differs. The test of the packed layout also asserts a count of 2 and the long-text test asserts a count of 1, while the refill test and the loop over altered lists go straight on to `pFirst[0]` and `pFirst[1]`.

That difference is the weakness. In the refill test the two elements are copied into `before`, and then `std::strcpy` writes "scribbled" through `pFirst[1].DeviceName`. In the loop, `savedElements` copies the same two elements. Both rely on the list holding two devices, and neither says so. The duplication is the cause: the count check is a separate line that each copy has to remember.

I put the fetch into a fixture method, `NewList`, which takes the expected number of devices, because the fixture already owns `manager`. It cannot use the fatal `ASSERT_` macros, since those need a function that returns void. It therefore reports both values with `EXPECT_EQ` and returns the list only when the status is `LX_OK` and the count matches, otherwise null. Each test then asserts that the pointer is not null, which keeps the stop fatal and also gives a failure line inside the test that asked for the list. A void helper with an output pointer would allow `ASSERT_EQ` inside, but every caller would still need its own check afterwards, and the call would read less directly.

Take the refill test with its devices "S-1" and "S-2". Today the call gives `LX_OK` and sets `dwCount` to 2, but nothing looks at the 2. With `NewList(2)` the status and the count both match, the same pointer comes back and the test carries on as before. Now suppose a regression in the manager lists only one of the two devices. Under the present lines the status is still `LX_OK`, `pFirst[1]` lies behind the only element, and the `std::strcpy` writes through whatever bytes are there. Under the new lines `EXPECT_EQ(dwCount, dwDevices)` reports 1 against 2, `NewList` returns null, and `ASSERT_NE` ends the test before any element is read.

When the count is wrong, the helper drops a list that the driver did make. That does not leak past the test: the blocks belong to the registry behind `pMemManager`, whose destructor frees every block still registered, and the fixture deletes that registry when the test ends. Freeing the list in the helper would mean walking a list that has just proved unexpected, so I leave it to the registry.

The count variable needs care where a test calls the manager again. In the refill test `dwCount` is now declared just before the second call and starts at 0, which is the value it is reset to today, so the refill still has to write the count itself. In the loop over altered lists, `dwCount` holds 2 after the first successful fetch, and the refused call probably has to be seen clearing it. Starting it at 0 there would quietly weaken such a check, so I declare it as 2 with a short comment. I also attach `c.name` to the null check in the loop, because a failure there would otherwise not say which alteration was being prepared.

In the layout test the reference `m` serves only the fetch in these lines, so the plain call to `Enumerate()` is enough once the helper reads `manager`. The long-text test builds its manager from its own `rows` and stores it in the same member, so `NewList(1)` works there without a parameter for the manager.

No new test case is needed, because the four tests exercise the helper themselves. What they pin down is unchanged for a correct manager, and the refill and altered-list tests additionally pin down that a first fetch over two devices reports two. The manager's own behaviour and the way the tests give their lists back are not affected.

@@ -122,6 +122,17 @@
         for (const LxDrvDeviceHandleMapNode& node : manager->GetHandleMap())
             names.push_back(std::to_string(node.dwHandle) + " " + node.szDeviceName);
         return names;
+    }
+    // A new list of the manager; null, with the failure reported, unless the
+    // list was made and holds dwDevices devices.
+    DEVLIST* NewList(uint32_t dwDevices) const
+    {
+        DEVLIST* pList = nullptr;
+        uint32_t dwCount = 0;
+        const long lStatus = manager->GetDeviceInformationArray(&pList, &dwCount);
+        EXPECT_EQ(lStatus, LX_OK);
+        EXPECT_EQ(dwCount, dwDevices);
+        return lStatus == LX_OK && dwCount == dwDevices ? pList : nullptr;
     }
 
     std::unique_ptr<CScannerManager> manager;
@@ -278,11 +289,9 @@
 {
     gUsbDevices = {Device(LX_INTERFACE_USB, kPid, "S-1", "First")};
     gNetDevices = {Device(LX_INTERFACE_VIRTUAL, kPid, "", "Second")};
-    CScannerManager& m = Enumerate();
-    DEVLIST* pList = nullptr;
-    uint32_t dwCount = 0;
-    ASSERT_EQ(m.GetDeviceInformationArray(&pList, &dwCount), LX_OK);
-    ASSERT_EQ(dwCount, 2u);
+    Enumerate();
+    DEVLIST* pList = NewList(2);
+    ASSERT_NE(pList, nullptr);
 
     // The packed layout, read as a host reads it.
     uint8_t bHeader[10];
@@ -316,15 +325,14 @@
 {
     gUsbDevices = {Device(LX_INTERFACE_USB, kPid, "S-1"), Device(LX_INTERFACE_USB, kPid, "S-2")};
     CScannerManager& m = Enumerate();
-    DEVLIST* pList = nullptr;
-    uint32_t dwCount = 0;
-    ASSERT_EQ(m.GetDeviceInformationArray(&pList, &dwCount), LX_OK);
+    DEVLIST* pList = NewList(2);
+    ASSERT_NE(pList, nullptr);
     DEVLIST* const pSame = pList;
     const DEVLIST_ELEMENT before[2] = {pList->pFirst[0], pList->pFirst[1]};
     std::strcpy(pList->pFirst[1].DeviceName, "scribbled");
     const uint32_t dwBlocks = pMemManager->GetUsedCount();
 
-    dwCount = 0;
+    uint32_t dwCount = 0;
     ASSERT_EQ(m.GetDeviceInformationArray(&pList, &dwCount), LX_OK);
     EXPECT_EQ(pList, pSame);
     EXPECT_EQ(dwCount, 2u);
@@ -352,9 +360,9 @@
          }},
     };
     for (const Case& c : cases) {
-        DEVLIST* pList = nullptr;
-        uint32_t dwCount = 0;
-        ASSERT_EQ(m.GetDeviceInformationArray(&pList, &dwCount), LX_OK);
+        DEVLIST* pList = NewList(2);
+        ASSERT_NE(pList, nullptr) << c.name;
+        uint32_t dwCount = 2;   // not 0: the refusal has to clear it
         const DEVLIST saved = *pList;
         const DEVLIST_ELEMENT savedElements[2] = {pList->pFirst[0], pList->pFirst[1]};
         DEVLIST_ELEMENT spare[2] = {};
@@ -391,10 +399,8 @@
         {"?", {}, "", LX_INTERFACE_NONE, {}, nullptr},
     };
     manager = std::make_unique<CScannerManager>(kTransports, rows);
-    DEVLIST* pList = nullptr;
-    uint32_t dwCount = 0;
-    ASSERT_EQ(manager->GetDeviceInformationArray(&pList, &dwCount), LX_OK);
-    ASSERT_EQ(dwCount, 1u);
+    DEVLIST* pList = NewList(1);
+    ASSERT_NE(pList, nullptr);
     const DEVLIST_ELEMENT& e = *pList->pFirst;
     EXPECT_EQ(std::strlen(e.DeviceName), 255u);
     EXPECT_EQ(std::string(e.DeviceName, 27), "tcpip:127.0.0.1:65535:VVVVV");
